The safe division and remainder functions spell out the same guards once per type: the `int32_t` and `int64_t` forms repeat each other, and so do the `double` and `float` forms. The reasons are recorded unevenly, since the `-1` remainder case is explained only for `int32_t` and the check for a finite quotient only for `double`. Someone adjusting one width can easily leave the other behind. Please state each of these rules in a single place that both widths share, with its reason beside it. Signatures and results must stay exactly as they are, because game formulas depend on them.

`DivOrZero` and `ModOrZero` exist for `int32_t` and `int64_t`, and `DivOrZero` also exists for `double` and `float`. That makes six bodies for three rules. The two integer quotients differ only in the type given to `std::numeric_limits`, the two remainders have identical statements, and the two floating quotients differ only in their type and the suffix on their literals. I find no wrong result in any of them, so the problem is one of maintenance.

The comments show how the copies already drift apart. The `int32_t` remainder explains why a divisor of `-1` returns early, while the `int64_t` remainder has the same condition and no explanation. The `double` quotient says that `std::isfinite` catches overflow and NaN operands, and the `float` quotient repeats the call in silence. The integer quotients do not explain their second condition at all. A reader who meets `b == -1` in the undocumented copy could take it for a redundant shortcut and remove it, which would bring back undefined behaviour for the smallest integer.

I will write three function templates in the anonymous namespace, directly after `toIntegral`: `integerQuotient`, `integerRemainder` and `finiteQuotient`. The conversions already work this way, with `toIntegral` holding the range check and the public overloads naming the types. Each public division function then becomes a one-line call, and each reason sits once beside the condition it explains. The opening comment of the file describes only the conversions in detail, so I will add a sentence there about the division rules.

The other way to remove the copies would be to let the narrow overloads call the wide ones, and I reject it because it changes the arithmetic. For `float`, `1e30f / 1e-10f` is about 1e40, which overflows `float`, so the function gives 0 today. Computed in `double`, the same quotient is finite, and the check would pass before the value is narrowed back. For `int32_t`, -2147483648 divided by -1 is 2147483648 in `int64_t`, which is a valid quotient there but does not fit the `int32_t` return type. A template evaluates the guard and the division in the caller's own type, so neither difference can arise.

I also keep quotient and remainder as separate templates, because their guards are deliberately different. The quotient may reject `-1` only when the dividend is the smallest value, since 7 divided by -1 must remain -7. The remainder can return 0 for any dividend when the divisor is `-1`, since that is the mathematical answer anyway. A shared guard would have to use the narrower quotient condition, which would work but would lose the simpler argument for the remainder. The floating rule is a third case, because it has to inspect the result after dividing.

Two inputs show that the results hold. For `DivOrZero` with the `int32_t` operands -2147483648 and -1, the present guard matches its second condition and returns 0. In `integerQuotient` the type is deduced as `int32_t`, the limit is the same number, and the result is again 0. For the `double` operands 1e308 and 1e-10, the divisor is not zero, the division overflows to infinity, and `std::isfinite` turns that into 0.0. `finiteQuotient` takes the same steps and returns `F(0)`, which is 0.0 in `double`.

The remaining edge cases follow from keeping the order of the checks. A floating divisor of negative zero compares equal to `F(0)` just as it does to `0.0`, so it still returns positive zero before dividing. A NaN divisor fails that comparison, produces a NaN quotient and is then replaced by 0. Integer quotients still truncate towards zero and remainders still take the sign of the dividend, because the operators are the same.

Nothing outside needs to move with this. The public overloads keep their parameter and return types, so a call such as the one in the geometry code, which takes `ModOrZero` and `DivOrZero` of an index and a column count, resolves as before. The templates are local to this translation unit, and both operands of every overload share one type, so deduction needs no explicit argument. `<cmath>` and `<limits>` already supply all that the new code calls.

The existing tests pin `ModOrZero(7, 0)`, the smallest `int32_t` modulo -1 and `DivOrZero(1.0, 0.0)`, and all three must still give 0. Worth pinning as well are the smallest `int64_t` with a divisor of -1 for both integer functions, 7 divided by -1 giving -7, and the `float` pair `1e30f` and `1e-10f` giving 0. The last of these would fail if anyone later computed the `float` form in `double`.

@@ -1,7 +1,8 @@
 /*
  * Rounds, truncates and divides without undefined results. Conversions first make the value
  * integral, by half-even rounding, std::round or std::trunc, and then pass through one range check
- * that yields 0 for whatever does not fit.
+ * that yields 0 for whatever does not fit. Each division rule is likewise one template, evaluated in
+ * the type of its operands, and the public overloads only choose that type.
  */
 #include "core/Rounding.h"
 
@@ -36,6 +37,31 @@
   return static_cast<I>(v);
 }
 
+// Quotient of two integers. Besides a divisor of 0, the smallest integer by -1 gives 0 as well: its
+// true quotient is one above the largest value, and computing it would be undefined.
+template <typename I>
+I integerQuotient(I a, I b) {
+  if (b == 0 || (b == -1 && a == std::numeric_limits<I>::min())) return 0;
+  return a / b;
+}
+
+// Remainder of two integers, 0 for a divisor of 0.
+template <typename I>
+I integerRemainder(I a, I b) {
+  // A remainder by -1 is 0 anyway, and computing it for the smallest integer would be undefined.
+  if (b == 0 || b == -1) return 0;
+  return a % b;
+}
+
+// Floating quotient, 0 for a divisor of 0 and for any result that is not finite.
+template <typename F>
+F finiteQuotient(F a, F b) {
+  if (b == F(0)) return F(0);
+  F q = a / b;
+  // Catches overflow, such as 1e308 / 1e-10 in double, and NaN operands.
+  return std::isfinite(q) ? q : F(0);
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) { return roundHalfEven(x); }
@@ -54,33 +80,11 @@
 int64_t TruncToInt64(double x) { return toIntegral<int64_t>(std::trunc(x)); }
 int64_t TruncToInt64(float x) { return toIntegral<int64_t>(std::trunc(x)); }
 
-int32_t DivOrZero(int32_t a, int32_t b) {
-  if (b == 0 || (b == -1 && a == std::numeric_limits<int32_t>::min())) return 0;
-  return a / b;
-}
-int64_t DivOrZero(int64_t a, int64_t b) {
-  if (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min())) return 0;
-  return a / b;
-}
-int32_t ModOrZero(int32_t a, int32_t b) {
-  // A remainder by -1 is 0 anyway, and computing it for the smallest integer would be undefined.
-  if (b == 0 || b == -1) return 0;
-  return a % b;
-}
-int64_t ModOrZero(int64_t a, int64_t b) {
-  if (b == 0 || b == -1) return 0;
-  return a % b;
-}
-double DivOrZero(double a, double b) {
-  if (b == 0.0) return 0.0;
-  double q = a / b;
-  // Catches overflow, such as 1e308 / 1e-10, and NaN operands.
-  return std::isfinite(q) ? q : 0.0;
-}
-float DivOrZero(float a, float b) {
-  if (b == 0.0f) return 0.0f;
-  float q = a / b;
-  return std::isfinite(q) ? q : 0.0f;
-}
+int32_t DivOrZero(int32_t a, int32_t b) { return integerQuotient(a, b); }
+int64_t DivOrZero(int64_t a, int64_t b) { return integerQuotient(a, b); }
+int32_t ModOrZero(int32_t a, int32_t b) { return integerRemainder(a, b); }
+int64_t ModOrZero(int64_t a, int64_t b) { return integerRemainder(a, b); }
+double DivOrZero(double a, double b) { return finiteQuotient(a, b); }
+float DivOrZero(float a, float b) { return finiteQuotient(a, b); }
 
 }  // namespace core::Rounding
